The random shape command, N157Click, can arrive while a random drawing run is still pumping messages, and a run can likewise start while a random shape is being drawn. Either way the inner command lowers the undo block that the outer one still relies on, so one undo may no longer take back the whole drawing. While one of these two commands is at work, the other, or a repeat of itself, should be ignored.

N154Click protects itself against re-entry. It returns when rngrund is set, sets it otherwise, and leaves a local Done object to clear blockundo and rngrund on each way out. N157Click does the same sort of work on a smaller scale: it calls WriteUndo, raises blockundo, passes one action to DoRNG and lowers blockundo again. However, it neither reads nor sets rngrund. The comment in N154Click already says that the actions pump messages, so a menu command can arrive in the middle of one, and the two commands can therefore nest in both directions.

Take a run in progress, with rngrund and blockundo both true, and let N157Click arrive. Today it goes straight through, draws its shape and finishes with blockundo = false, while the outer run still has actions to perform. From then on those actions probably write undo points of their own, so a single undo no longer covers the run. With the check in place, N157Click returns at once and both flags are still true. In the other direction, N157Click is drawing with blockundo true and rngrund false when N154Click arrives. Today N154Click passes its check, and its Done destructor leaves blockundo false even if nothing was drawn, although the shape is unfinished. Once N157Click sets rngrund, N154Click returns on its first line and blockundo stays up. A second N157Click inside the first is turned away in the same way.

I could instead have N157Click save blockundo and restore the old value at the end. That would keep the flag right when it is nested in a run, but it would still let one shape be drawn in the middle of another, and both go through DoRNG, which probably shares the cursor and the tool state. It would also do nothing about N154Click arriving during N157Click. Refusing the inner command is what N154Click already does to itself, so I extend that rule. The cleanup in Done is exactly what N157Click needs too, so I move it out of the method into a small RngRun type whose constructor raises rngrund and whose destructor clears both flags.

The order inside N157Click matters. The check has to come before the RngRun object exists, because otherwise the refused call's destructor would clear the outer command's flags. I keep the explicit blockundo = false before RepaintImg, since the destructor runs only after the repaint and the repaint should see the flag down, as it does now. If WriteUndo or RepaintImg throws, the destructor still releases rngrund, so a failure cannot lock either command. A frame of a batch, which calls N154Click with Image1, now returns silently if it lands during a random shape. Any other code that reads rngrund will now see it true during N157Click as well, and that still has to be checked.

A test should set rngrund and blockundo to true, call N157Click, and expect the picture to be unchanged and both flags still true. It should then clear the flags, call N157Click again, and expect both to be false afterwards, which shows that the command releases what it takes. Calling N154Click with Image2 after that should still be accepted.

@@ -136,22 +136,29 @@
   }
 }
 
+namespace {
+// N154Click or N157Click at work; made only after rngrund was found down. The destructor clears
+// both flags on each return and also when an exception leaves the method, so a failed run cannot
+// lock the two commands.
+struct RngRun {
+  RngRun() { Unit1::rngrund = true; }
+  ~RngRun() {
+    Unit1::blockundo = false;
+    Unit1::rngrund = false;
+  }
+  RngRun(const RngRun&) = delete;
+  RngRun& operator=(const RngRun&) = delete;
+};
+}  // namespace
+
 // The sender selects the mode. Image1 runs rngiter actions without the menu and returns silently
 // if none is enabled; Image2 runs a single action and reports an empty list. For other senders the
 // menu returns after each setting until item 24 starts a run or the user cancels.
 void TForm1::N154Click(TObject* Sender) {
   // The actions pump messages while they run, so this command can arrive again in the middle of a
-  // run; the flag turns that call away.
+  // run or of N157Click's shape; the flag turns that call away.
   if (Unit1::rngrund) return;
-  Unit1::rngrund = true;
-  // The destructor clears both flags on each return and also when an exception leaves the method,
-  // so a failed run cannot lock the command.
-  struct Done {
-    ~Done() {
-      Unit1::blockundo = false;
-      Unit1::rngrund = false;
-    }
-  } done;
+  const RngRun run;
   const bool batch = Sender == Image1, single = Sender == Image2;
   for (;;) {
     PrepareRNGSett();
@@ -345,6 +352,9 @@
 }
 
 void TForm1::N157Click(TObject*) {
+  // A run or a shape still being drawn needs blockundo up until its own end.
+  if (Unit1::rngrund) return;
+  const RngRun run;
   WriteUndo();
   Unit1::blockundo = true;
   try {
@@ -353,6 +363,7 @@
   } catch (...) {
     // A shape that fails draws nothing more.
   }
+  // Lowered here because the destructor runs only after the repaint.
   Unit1::blockundo = false;
   RepaintImg();
 }
